The ByteBuffer script tests pin the numeric methods with too few values. Each alias row is compared for a single value, so false, zero and the ends of the 32-bit signed range go unchecked. Only 256 for a byte and -1 for a word are shown to be refused. The text form of a 64-bit score is checked with -1 alone, which any formatting would pass. Extend the tests to cover the limits of the byte, word, dword and int writes from both sides, false for booleans, and scores too large for a Lua number to hold exactly.

The alias test keeps its data in rows of four method names followed by one value, and check reads that value as c[5]. The row for pushbool therefore covers true and says nothing about false, while the row for pushint covers -5 and neither end of the range. An alias bound to a slightly different type, or one that treats false as a missing argument, could agree with its reference method on the one value chosen and still differ elsewhere.

The simplest extension is to let a row carry more values after the fifth position and have check walk from 5 to #c. Rows that need no more than one value stay exactly as they are, and the row count of 14 remains correct. Adding a second row for each extra value would also work, but it would repeat the four method names and push up a count that the test asserts. Wrapping the values in a nested list would touch every row for no gain. False is safe as a trailing entry, because only nil makes a hole in a Lua table.

Two details follow from the loop. A row without a value would now skip the loop and report "same" without comparing anything, so check first returns "no values" when #c is below 5. The failure texts also need the value in them, since "read differs" alone no longer says which of several values failed. The last comparison reports both the value written and the value read.

Take the pushbyte row. Under the present lines, check writes 200 through pushbyte and WriteByte, compares bytes and lengths, reads both back and returns "same". Under the new lines it does this for 200, 0 and 255, each with fresh buffers, so the counters of one value cannot leak into the next. For pushint the values are -5, -2147483648 and 2147483647. All of these print in full through tostring, because the longest has ten digits and Lua's default number format keeps fourteen, so the text comparison stays valid.

The accepted limits are only half of the picture, so the table of bad calls gets the first value outside each of these ranges. Today it has WriteByte(256) and pushword(-1). The binding layer tests integers against an inclusive lower bound and an exclusive upper bound, and raises "number out of range" before it converts. For a 32-bit signed parameter the upper bound is 2147483648, so 2147483647 is accepted and 2147483648 is refused, while -2147483649 lies just below the lower bound. I infer that WriteInt32 and WriteUInt32 probably take parameters of exactly those widths, which their names and the values in the alias rows support.

The score test is weak in a different way. It writes -1 and expects a string with the text "-1", but converting through a double first would give the same text. Writing 2^60 and -2^60 is a better probe: both are exact doubles, so they reach WriteInt64 unharmed, yet Lua's own number formatting would shorten the first to 1.1529215046068e+18. The test expects all nineteen digits for both signs.

Those two values still cannot expose a reader that goes through a double and then prints every digit, since powers of two survive that. For this I need an odd number beyond 2^53, which a script cannot pass as a number literal without rounding. Building the buffer from eight bytes of value 1 avoids the problem, and it makes the case independent of byte order because all the bytes are equal. The correct result is 72340172838076673. Doubles near that size are 16 apart, so a detour through a double would give 72340172838076672, and the test would fail.

I leave the 64-bit rows of the alias table alone, because their values are compared through tostring and a number with more than fourteen digits would come out in exponent form. Large scores belong in the score test, where the expected text is written out. The comment above the table has to say that a row may hold several values; its remark about "-9" still holds, since the final comparison keeps going through tostring.

@@ -49,23 +49,32 @@
     local w = Corvid.ByteBuffer.New() w:WriteInt64(-1)
     local v = Corvid.ByteBuffer.New(w:ToBytes()):ReadInt64()
     return type(v) .. ":" .. v)"), "ok:string:-1");
+  // Lua's own formatting would shorten 2^60 to 1.1529215046068e+18.
+  EXPECT_EQ(host.Run(R"(
+    local w = Corvid.ByteBuffer.New() w:WriteInt64(2^60) w:WriteInt64(-2^60)
+    local r = Corvid.ByteBuffer.New(w:ToBytes())
+    return r:ReadInt64() .. "," .. r:ReadInt64())"), "ok:1152921504606846976,-1152921504606846976");
+  // Eight equal bytes read the same in either byte order. The number is odd and beyond 2^53, so a
+  // detour through a double would end in 672.
+  EXPECT_EQ(host.Run("return Corvid.ByteBuffer.New(('\\1'):rep(8)):ReadInt64()"), "ok:72340172838076673");
 }
 
 // Each alias writes the bytes and counts of its name and reads back what its name reads.
 TEST_F(ByteBufferScriptTest, AliasesBehaveLikeTheirNames) {
-  // A row holds the alias and the reference method for writing, the same pair for reading, and the
-  // value. check compares bytes and written length first, then the value and the length read. The
+  // A row holds the alias and the reference method for writing, the same pair for reading, and one
+  // or more values. For each value check takes new buffers and compares bytes and written length
+  // first, then the value and the length read. The
   // last comparison goes through tostring because ReadInt64 returns text, so "-9" has to match the
   // number -9. cases and check are globals so that the later Run calls can find them.
   ASSERT_EQ(host.Run(R"(
     cases = {
-      {"pushbyte", "WriteByte", "readbyte", "ReadByte", 200},
-      {"pushbool", "WriteBool", "readbool", "ReadBool", true},
-      {"pushword", "WriteUInt16", "readword", "ReadUInt16", 65535},
+      {"pushbyte", "WriteByte", "readbyte", "ReadByte", 200, 0, 255},
+      {"pushbool", "WriteBool", "readbool", "ReadBool", true, false},
+      {"pushword", "WriteUInt16", "readword", "ReadUInt16", 65535, 0},
       {"pushshort", "WriteShort", "readshort", "ReadShort", 32767},
       {"WriteShort", "WriteUInt16", "ReadShort", "ReadInt16", 1234},
-      {"pushdword", "WriteUInt32", "readdword", "ReadUInt32", 4294967295},
-      {"pushint", "WriteInt32", "readint", "ReadInt32", -5},
+      {"pushdword", "WriteUInt32", "readdword", "ReadUInt32", 4294967295, 0},
+      {"pushint", "WriteInt32", "readint", "ReadInt32", -5, -2147483648, 2147483647},
       {"WriteInt", "WriteInt32", "ReadInt", "ReadInt32", -6},
       {"pushscore", "WriteInt64", "readscore", "ReadInt64", -9},
       {"WriteLong", "WriteInt64", "ReadLong", "ReadLong", 123456789012},
@@ -75,13 +84,17 @@
       {"pushstring", "WriteString", "readstring", "ReadString", "text"},
     }
     function check(c)
-      local a, b = Corvid.ByteBuffer.New(), Corvid.ByteBuffer.New()
-      a[c[1]](a, c[5]) b[c[2]](b, c[5])
-      if a:ToBytes() ~= b:ToBytes() or a:getLength() ~= b:getLength() then return "write differs" end
-      local ra, rb = Corvid.ByteBuffer.New(a:ToBytes()), Corvid.ByteBuffer.New(b:ToBytes())
-      local va, vb = ra[c[3]](ra), rb[c[4]](rb)
-      if va ~= vb or ra:getCurReadLength() ~= rb:getCurReadLength() then return "read differs" end
-      if tostring(va) ~= tostring(c[5]) then return "value " .. tostring(va) end
+      if #c < 5 then return "no values" end
+      for i = 5, #c do
+        local v = c[i]
+        local a, b = Corvid.ByteBuffer.New(), Corvid.ByteBuffer.New()
+        a[c[1]](a, v) b[c[2]](b, v)
+        if a:ToBytes() ~= b:ToBytes() or a:getLength() ~= b:getLength() then return "write differs for " .. tostring(v) end
+        local ra, rb = Corvid.ByteBuffer.New(a:ToBytes()), Corvid.ByteBuffer.New(b:ToBytes())
+        local va, vb = ra[c[3]](ra), rb[c[4]](rb)
+        if va ~= vb or ra:getCurReadLength() ~= rb:getCurReadLength() then return "read differs for " .. tostring(v) end
+        if tostring(va) ~= tostring(v) then return tostring(v) .. " reads as " .. tostring(va) end
+      end
       return "same"
     end
     return #cases)"), "ok:14");
@@ -112,6 +125,13 @@
       {"Corvid.ByteBuffer.New():WriteInt()", "number expected"},
       {"Corvid.ByteBuffer.New():WriteByte(256)", "number out of range"},
       {"Corvid.ByteBuffer.New():pushword(-1)", "number out of range"},
+      // With the two above, the first value on either side of each range.
+      {"Corvid.ByteBuffer.New():WriteByte(-1)", "number out of range"},
+      {"Corvid.ByteBuffer.New():pushword(65536)", "number out of range"},
+      {"Corvid.ByteBuffer.New():WriteUInt32(-1)", "number out of range"},
+      {"Corvid.ByteBuffer.New():WriteUInt32(4294967296)", "number out of range"},
+      {"Corvid.ByteBuffer.New():WriteInt32(-2147483649)", "number out of range"},
+      {"Corvid.ByteBuffer.New():WriteInt32(2147483648)", "number out of range"},
       {"Corvid.ByteBuffer.New().WriteInt(5)", "Corvid.ByteBuffer expected"},
       {"Corvid.ByteBuffer.New():pushbool()", "value expected"},
       {"Corvid.ByteBuffer.WriteBool(nil, true)", "Corvid.ByteBuffer expected"},
